The environment module can load a lighting image by its own address, independently of the background, but its tests do not make that request directly. If such an image also replaced the background, overwrote a newer sky or lost to an older one, nothing here would point to that request as the cause. Please cover it: the background stays when the lighting alone is asked for, the later of two competing requests decides the lighting in either order, a missing lighting image leaves the scene unchanged, and non-web addresses are turned away for lighting too.

EnvironmentModule has two public loaders for a single sky image, loadSkyboxBackgroundImage and loadSkyboxLightingEnvironmentImage. The tests around the places I care about go through the first one. The missing-sky test asks for a background twice, and the address test sends its unacceptable strings to the background loader. The lighting loader is a separate entry point with its own slot and its own remembered address, so the background checks say little about whether it is wired correctly.

The module's header tells me what to expect. A background request claims both the background and the lighting environment, while a lighting request claims the lighting only, and a later request for a slot wins over an earlier one. An address is remembered once its image is applied. These are promises about two slots that can be claimed separately, so the tests should ask for them separately, and in both orders.

The simplest case starts from the grid in both slots and asks for third-light.png through the lighting loader. The expected pair is grid for the background and servedLight for the lighting. If the loader wrongly claimed both slots, the pair would settle at servedLight twice and the wait would fail. After the transport is idle and the pool has run dry, I look at the pair again. I also check that the lighting address is remembered, that no background address is, and that exactly one request went out.

The competing case matters more, because arrival order and request order differ there. First I ask for slow.png as the background and then for third-light.png as the lighting. The slow reply is sent in slices of 16 bytes with a pause of 100 milliseconds after each, so it should arrive last. It may then fill the background, but it must not take the lighting back, so the pair to wait for is served and servedLight. An old sky that still wrote to both slots would end at served twice, which does not match.

The same test then turns the order round. It asks for slow-light.png as the lighting and then for third.png as the background. The later background request claims both slots, so the pair becomes served and served. That match can come while the slow lighting is still on its way, and a single wait would therefore prove little. I wait for an idle transport, call settle() and check the pair again, so a late servedLight would be caught. Finally, loadsSky() has to be false, because a dropped result must still be counted as finished. One test for both orders is enough, since the first half leaves servedLight in the lighting slot and the second half has to replace it.

For failures I extend the missing-sky test instead of writing another one, because it already has the missing address and a scene that shows the grid. It currently ends as soon as the second request is counted, when the answer may still be outstanding. I let that request finish first, so the third request clearly belongs to the lighting. After that one is answered, the scene must still show grid and grid, and activeSkyboxLightingEnvironmentImageURL() must be empty.

In OnlyWebAddressesAreFetched each string now goes to both loaders, and the existing expectation of zero downloads covers them together. For "not a url", the present loop makes one background call; the new loop makes a background call and a lighting call, and network.downloads must still be 0. I prefer this to a second loop, since the strings and the rule are the same.

I deliberately leave two things out. I do not assert what happens to the remembered lighting address when a background image fills the lighting slot, because the header does not settle it clearly enough to pin down. I also do not try a damaged cache file through the lighting loader, since whether it retries in the same way still has to be checked. The opening comment of the test file says that the latest request decides what stays, and I make it speak of each slot, because the new cases show two requests each keeping one.

@@ -2,7 +2,8 @@
  * Tests the environment module with a local HTTP service, a real Downloader and a real scene,
  * while recording modules fill the other places. The module shows a grid until a model is added,
  * then the sky of the tour or a default one. Skies may be fetched ahead, taken from the cache or
- * asked for directly, and the latest request decides what stays. As results arrive through the
+ * asked for directly, the lighting image also by itself, and the latest request for a slot decides
+ * what that slot shows in the end. As results arrive through the
  * network, the thread pool and the event loop, tests first wait for a state, then let all three
  * run dry and check it again. Each solid-coloured image identifies the source of what a slot
  * shows.
@@ -293,6 +294,41 @@
     EXPECT_FALSE(environment->loadsSky());
 }
 
+TEST_F(EnvironmentModuleTest, ALightingImageAskedForByItselfLeavesTheBackground)
+{
+    ASSERT_TRUE(shows(grid, grid));
+    const QString light = address("/skies/third-light.png");
+    environment->loadSkyboxLightingEnvironmentImage(light);
+    ASSERT_TRUE(shows(grid, servedLight));
+    ASSERT_TRUE(waitForIdleTransport());
+    settle();
+    EXPECT_TRUE(shows(grid, servedLight));
+    // Only the address of the slot that was asked for is remembered.
+    EXPECT_EQ(environment->activeSkyboxLightingEnvironmentImageURL(), light);
+    EXPECT_FALSE(environment->activeSkyboxBackgroundImageURL());
+    EXPECT_EQ(service.requestCount(), 1u);
+}
+
+TEST_F(EnvironmentModuleTest, TheLatestRequestDecidesTheLighting)
+{
+    // In both halves the image asked for first is the slow one, so it arrives after the other.
+    service.on("GET", "/skies/slow.png", body(png(served)).paced(16, std::chrono::milliseconds(100)));
+    service.on("GET", "/skies/slow-light.png", body(png(servedLight)).paced(16, std::chrono::milliseconds(100)));
+    ASSERT_TRUE(shows(grid, grid));
+    // The sky still fills the background when it arrives, but no longer the lighting.
+    environment->loadSkyboxBackgroundImage(address("/skies/slow.png"));
+    environment->loadSkyboxLightingEnvironmentImage(address("/skies/third-light.png"));
+    ASSERT_TRUE(shows(served, servedLight));
+    // The other way round the later sky takes both slots, and the late lighting image is dropped.
+    environment->loadSkyboxLightingEnvironmentImage(address("/skies/slow-light.png"));
+    environment->loadSkyboxBackgroundImage(address("/skies/third.png"));
+    ASSERT_TRUE(shows(served, served));
+    ASSERT_TRUE(waitForIdleTransport());
+    settle();
+    EXPECT_TRUE(shows(served, served));
+    EXPECT_FALSE(environment->loadsSky());
+}
+
 TEST_F(EnvironmentModuleTest, ACachedSkyIsAppliedWithoutARequest)
 {
     const QString sky = address("/skies/dawn.hdr");
@@ -329,6 +365,15 @@
     // Asking again leads to a second request, so a failure is not remembered.
     environment->loadSkyboxBackgroundImage(missing);
     EXPECT_TRUE(waitFor([&] { return service.requestCount() == 2; }));
+    ASSERT_TRUE(waitForIdleTransport());
+    settle();
+    // Asked for as the lighting alone, it leaves the scene as it was too.
+    environment->loadSkyboxLightingEnvironmentImage(missing);
+    ASSERT_TRUE(waitFor([&] { return service.requestCount() == 3; }));
+    ASSERT_TRUE(waitForIdleTransport());
+    settle();
+    EXPECT_TRUE(shows(grid, grid));
+    EXPECT_FALSE(environment->activeSkyboxLightingEnvironmentImageURL());
 }
 
 TEST_F(EnvironmentModuleTest, ACorruptCachedSkyIsFetchedAgain)
@@ -346,8 +391,10 @@
 {
     // Another scheme, no scheme and an empty string: all must be turned away before the network
     // hook is called.
-    for (const char *address : {"file:///etc/passwd", "ftp://127.0.0.1/sky.png", "not a url", ""})
+    for (const char *address : {"file:///etc/passwd", "ftp://127.0.0.1/sky.png", "not a url", ""}) {
         environment->loadSkyboxBackgroundImage(address);
+        environment->loadSkyboxLightingEnvironmentImage(address);
+    }
     settle();
     EXPECT_EQ(network.downloads, 0);
 }
